RealisationLeavesTheCallingThreadOnItsCpus takes its reference CPU set inside the test itself. If an earlier test in the same process has already tied the thread to one CPU, the sets before and after are equal and the test passes, although the viewer has the very fault it should catch. It also passes when realisation fails. Please make the check independent of test order, measured against the CPUs the process started with, and require a realised viewer. The same expectation should hold after a realised viewer shows another tree and after a viewer is destroyed.

The affinity test reads the thread's CPU set into `before`, realises a viewer, draws a frame, reads the set again into `after` and compares the two. That is only meaningful if `before` still holds the CPUs the process was given. Nothing in the test establishes this, because `before` is simply whatever the thread has when the test body begins.

The tests of a googletest binary run one after another in the same thread unless the runner starts a process per test. CPU affinity belongs to the thread and outlives the viewer that changed it. The comment above the test describes the fault as tying the thread to the first CPU for good. So if that fault came back, the first test that realises a viewer would do the damage, and this test might well run later.

Take a process that may use CPUs 0 to 7, and assume an earlier test has left the thread on CPU 0 alone. Under the present lines `before` is {0}, realisation pins to CPU 0 again, and `after` is {0}. The counts are 1 and 1, `CPU_EQUAL` is true, and the test passes with the fault present. With the new lines the reference is {0..7} and the thread is put back on those eight CPUs before the test. If realisation then pins it, the comparison is 1 against 8 and the test fails as it should.

The second weakness is that the present lines never ask whether realisation worked. If `realize()` gave up early, the code that could change the affinity would probably not run, and the equal sets would count as a success. I therefore assert `isRealized()` straight after `realize()`. The configuration is the fixture's valid one and the pbuffer is attached, so this should hold today.

For the reference I use a namespace-scope constant, `startCpus`, initialised by a small function, `currentCpus()`. In a test binary it gets its value before `main` runs any test, so no viewer can have touched the thread by then. The obvious alternative is to record the set in `SetUp()` and restore it in `TearDown()`. That protects the tests of this fixture from each other, but it would still record a pinned set if a test of some other fixture in the same binary had realised a viewer first. The value from process start does not have that hole.

The reference alone is not enough, because a thread pinned earlier would then fail this test for something another test did. So `SetUp()` in `ViewerTest` applies `startCpus` to the thread before each test body. The parameterised fixture for destruction derives from `ViewerTest` and gets this as well. A fatal failure in `SetUp()` makes googletest skip the body, so a test does not go on with an unknown starting point.

`currentCpus()` returns an empty set when `sched_getaffinity` fails, since it has to be usable in an initialiser where no assertion can run. That does not hide the error. `SetUp()` asserts that `startCpus` is not empty, and a later failed read gives a count of 0, which cannot equal a non-empty reference. The present assertions on the return value of `sched_getaffinity` are therefore covered in another form.

The comparison moves into `expectStartCpus()`, which keeps both expectations: the count first for a readable number, then full equality for a move to other CPUs of the same number. It takes a short text saying at which point it was called, because one test now calls it before `realize()`, after `realize()` and after `frame()`. The call before `realize()` shows that the starting point is right, and the two later ones separate a change made by realisation from one made while drawing.

I considered making the comparison in a `TearDown()` for every test of the fixture. It would be shorter, but a single regression would then turn nearly every test that realises a viewer red, and the message would not say which step caused it. I prefer explicit calls at the two other points in a viewer's life that matter: after a realised viewer has installed another scene and drawn it, and after the last reference to a realised viewer is given up. I expect neither step to set up threading again, so both checks should pass as the program stands, but that still has to be confirmed by running them.

One limit stays as it is. In a process that is allowed a single CPU, `startCpus` has one member and pinning to that same CPU changes nothing, so the checks pass without proving much. I do not skip the test in that case, because its other assertions remain useful. To confirm the fix by hand, I would pin the thread in a preceding test and turn the viewer's protection off temporarily: the affinity test must then fail, whatever the order.

@@ -40,9 +40,40 @@
     return dynamic_cast<ozmUtil::SimulationStamp*>(viewer.getFrameStamp());
 }
 
+// The CPUs the calling thread may run on; empty when they cannot be read.
+cpu_set_t currentCpus()
+{
+    cpu_set_t cpus;
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_ZERO(&cpus);
+    return cpus;
+}
+
+// Read before main() runs any test, so no viewer can have changed them yet. A set read inside a
+// test could already be the single CPU that an earlier test left the thread on.
+const cpu_set_t startCpus = currentCpus();
+
 class ViewerTest : public ::testing::Test, public ShellFixture
 {
 protected:
+    // The tests of one process share a thread, and its affinity outlives the viewer that changed
+    // it. Each test therefore starts on the CPUs of the process again.
+    void SetUp() override
+    {
+        ASSERT_GT(CPU_COUNT(&startCpus), 0) << "the CPUs of the process cannot be read";
+        ASSERT_EQ(::sched_setaffinity(0, sizeof startCpus, &startCpus), 0);
+    }
+
+    // Checks that the calling thread may still use all the CPUs it started with; `when` tells the
+    // calls of one test apart in a failure message.
+    void expectStartCpus(const char* when)
+    {
+        const cpu_set_t cpus = currentCpus();
+        // The count comes first because it gives a readable number on failure; the comparison
+        // below also catches a move to other CPUs of the same number.
+        EXPECT_EQ(CPU_COUNT(&cpus), CPU_COUNT(&startCpus)) << when;
+        EXPECT_TRUE(CPU_EQUAL(&cpus, &startCpus)) << when;
+    }
+
     // Gives the viewer's camera a small off-screen context so that the base viewer can be
     // realised.
     void attachPbuffer(osgViewer::Viewer& viewer)
@@ -191,21 +222,18 @@
 // CPU; every thread started from it later would then share that one CPU.
 TEST_F(ViewerTest, RealisationLeavesTheCallingThreadOnItsCpus)
 {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    expectStartCpus("before realize()");
     writeConfig(validConfig());
     osg::ref_ptr<RayCaster::Viewer> viewer = new RayCaster::Viewer;
     attachPbuffer(*viewer);
     NotifyCapture log(osg::WARN);
     viewer->realize();
+    // A realisation that gave up early would leave the thread alone and prove nothing.
+    ASSERT_TRUE(viewer->isRealized()) << log.dump();
+    expectStartCpus("after realize()");
     // A frame is drawn too, so that a change of affinity made only while drawing would also show.
     viewer->frame();
-    cpu_set_t after;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
-    // The count comes first because it gives a readable number on failure; the comparison below
-    // also catches a move to other CPUs of the same number.
-    EXPECT_EQ(CPU_COUNT(&after), CPU_COUNT(&before));
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    expectStartCpus("after frame()");
 }
 
 TEST_F(ViewerTest, EachFrameRunsOnTheClocksTime)
@@ -351,6 +379,8 @@
     clock->start();
     viewer->frame();
     EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
+    // Installing a scene in a realised viewer must not tie the thread to a CPU either.
+    expectStartCpus("after showing another tree");
 
     ASSERT_NE(viewer->getRaycaster(), nullptr);
     EXPECT_EQ(*viewer->getRaycaster()->getExtents(), osg::Vec3f(1.f, 1.f, 0.25f));
@@ -401,6 +431,8 @@
     viewer = nullptr;
     EXPECT_EQ(clock->_state,
               inhibited ? ozmUtil::SimulationStamp::RUNNING : ozmUtil::SimulationStamp::STOPPED);
+    // The thread goes on after the viewer, so it must still have its CPUs.
+    expectStartCpus("after destroying the viewer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inhibit, ViewerDestructionTest, ::testing::Bool(),
